The tile grid test checks the frequency direction far less than the time direction. A mistake in picking a frequency level, finding a frequency tile, bounding frequency tile keys or filling in a tile request's upper frequency and column count could go unnoticed. Cover these cases for the large grid.

TarnSpectrogramTileGrid offers matching functions for time and frequency, but the checks on `big` lean towards time. `TimeLevelFor` is tested at its limit, just past it and far beyond the finest level, while the neighbouring check on `FrequencyLevelFor` passes only NaN and expects 0. A version that always returned 0 would satisfy that check. The `Contains` checks have the same bias: both rejected keys are wrong in their time part and use 0 for the frequency level and index, so a `Contains` that ignored frequency would still reject them. Next to them, `r.rows` is compared with 256, but its counterpart `r.columns` is not.

I extend the existing test on `big` instead of building another grid. Its span of 2e6 Hz and its finest frequency level of 4 give round numbers, and the request `r` already describes frequency tile 3 of that level. The private helpers `LevelFor` and `IndexAt` are probably shared by both directions, but that is no reason to skip these checks: the frequency functions still have to pass the right span, cell count and finest level, and mixing those up with the time values is the likely mistake.

One tile over the whole band has 256 columns of 7812.5 Hz. A resolution of 2e6 / 256 therefore stays at level 0, 2e6 / 257 needs level 1, and 1e-9 stops at level 4. At level 4 a tile is 125000 Hz wide, so tile 3 ends at 500000 Hz. Today nothing in these lines asks which tile holds 499999 Hz or 500001 Hz; the new checks expect 3 and 4. I test either side of the border and not 500000 Hz itself.

Values outside the band should clamp as they do for time: -1 Hz goes to tile 0 and 5e6 Hz to tile 15. For `Contains`, the key with index 15 at level 4 must be accepted, while index 16 and level 5 must be refused. These keys keep their time part at 0, so only the frequency part can decide the result. The existing checks stay as they are, and the grid itself needs no change.

@@ -103,6 +103,10 @@
     EXPECT_EQ(big.TimeLevelFor(1e-9), 9) << "never finer than the rows";
     // A resolution that is NaN falls back to the coarsest level.
     EXPECT_EQ(big.FrequencyLevelFor(kNaN), 0);
+    // Frequency follows the same rule as time: one tile over 2e6 Hz has 256 columns of 7812.5 Hz.
+    EXPECT_EQ(big.FrequencyLevelFor(2e6 / 256), 0);
+    EXPECT_EQ(big.FrequencyLevelFor(2e6 / 257), 1);
+    EXPECT_EQ(big.FrequencyLevelFor(1e-9), 4) << "never finer than the bins";
     // A level 9 tile lasts 1000 / 512 = 1.953125 s, so a time just before the end falls in the
     // last tile, 511.
     EXPECT_EQ(big.TimeIndexAt(9, 999.9999), 511);
@@ -115,10 +119,21 @@
     EXPECT_DOUBLE_EQ(r.endTime, 1000.0);
     EXPECT_DOUBLE_EQ(r.lowFrequency, 2e6 * 3 / 16);
     EXPECT_EQ(r.rows, 256);
+    EXPECT_DOUBLE_EQ(r.highFrequency, 2e6 * 4 / 16);
+    EXPECT_EQ(r.columns, 256);
+    // A frequency level 4 tile is 125000 Hz wide, so tiles 3 and 4 meet at 500000 Hz.
+    EXPECT_EQ(big.FrequencyIndexAt(4, 499999.0), 3);
+    EXPECT_EQ(big.FrequencyIndexAt(4, 500001.0), 4);
+    EXPECT_EQ(big.FrequencyIndexAt(4, 5e6), 15) << "clamped to the tiles there are";
+    EXPECT_EQ(big.FrequencyIndexAt(4, -1.0), 0);
     // Level 9 has indices 0 to 511, so 512 is one past the end. The next key has a level beyond
     // the maximum.
     EXPECT_FALSE(big.Contains({9, 512, 0, 0}));
     EXPECT_FALSE(big.Contains({10, 0, 0, 0}));
+    // The same in frequency, where level 4 is the finest and has indices 0 to 15.
+    EXPECT_TRUE(big.Contains({0, 0, 4, 15}));
+    EXPECT_FALSE(big.Contains({0, 0, 4, 16}));
+    EXPECT_FALSE(big.Contains({0, 0, 5, 0}));
 
     // Huge counts stay within 64-bit tile indices.
     const TarnSpectrogramTileGrid huge(std::numeric_limits<qint64>::max(), 1, 1e9, 1.0);
